Saving the ping queue should be clearer about what went wrong and what will happen later. When the queue holds a character that the configured encoding lacks, the message names only the encoding, so the user has to search the box for it; the character should be selected there. Such a failed save also leaves a backup copy of a previously refused Ping.txt, although nothing is overwritten, and it should not. Finally, a save can report plain success for a file that the next start refuses to load. The success message should then say so and give the reason.

The three complaints meet in writeQueue and saveQueue. writeQueue currently does its work in this order: if m_queueRefusal is set, it calls PingQueue::keepRefused to copy the old file; then it builds the text, prepares the folder, encodes the text, and finally calls PingQueue::save. Encoding is the step that depends on what the user typed, yet it comes after the copy has already been made.

The backup exists to protect a file that is about to be overwritten. When encoding fails, nothing is overwritten, so the copy protects nothing. writeQueue clears m_queueRefusal only after a successful save, so each further attempt with the same bad character makes another copy. The failure message shows only the error text, so the user is not told about these copies either.

Take a start at which Ping.txt is refused, after which the user types a.com, a line break, and b followed by an emoji, with GBK as the encoding. Under the present lines, pressing save twice leaves two copies in the backup folder and shows the encoding message twice. With encoding moved to the front, both attempts return false before keepRefused is reached, so the backup folder stays as it is. Once the emoji is removed, the next save makes the single copy that is needed and then writes the file.

Moving the encoding is safe because it only reads the box and fills a local QByteArray. The copy still happens before PingQueue::save, which is the ordering that matters for the user's data. If keepRefused returns an empty path, writeQueue still returns false with the file untouched. I also leave m_folder.prepare() directly before the save, so a queue that cannot be encoded no longer creates the program's folder as a side effect.

The second problem is the message itself. It says that the queue contains characters that the named encoding cannot represent, but not where they are. In a queue of several hundred targets, an offending character can be hard to spot, especially a full-width or invisible one pasted from a document. The codec reports only success or failure, so the position has to be worked out on this side.

I could put a line number into the error text, but selecting the character in the box is more direct: the user can delete it or type over it at once. It also leaves the wording of the message exactly as it is for whatever else reads the error of writeQueue. The selection is made before the message box opens, and the queue box takes the focus, so the user probably returns straight to the selected character when the dialog closes.

To find the character, I encode the box's text line by line and go through single characters only in the first line that fails. Trying every character of the whole queue separately would probably set up a converter for each one, which adds up in a long queue. With the line pass first, the expensive part is limited to one line, and all of this runs only after the save has already failed.

The positions have to match those of the text cursor. toPlainText gives one UTF-16 unit per document position, with a line feed between blocks, so I search that LF text and not the CR LF text that queueText returns. In the example, a.com takes positions 0 to 4 and the line feed takes 5. The second line therefore starts at 6, b is at 6 and the emoji at 7. The emoji is a surrogate pair, so the selection runs from 7 to 9. Had I searched the CR LF text, the selection would be off by one for each preceding line.

Surrogate pairs need care for another reason. Half a pair is not a character that any encoding can represent, so testing units one at a time could blame a character that the encoding does support. I therefore look at the next unit and test both together when it is a low surrogate. There is also the case of an encoding name that no converter knows. Every encode call then probably fails, and selecting the first character would accuse an innocent one. I skip the selection when codec.isValid() is false.

The third problem lies in saveQueue. PingQueue::load refuses a file over kMaxFileBytes, or one with a field over kMaxLineChars, because the box would take far too long to lay it out. Nothing in writeQueue or saveQueue looks at those limits. If the user pastes one line of 5000 letters and saves, the present code shows 保存成功!, but at the next start the same file is refused, since 5000 is above 4096, and the box stays empty.

I considered testing the limits directly in writeQueue, but the rule is not a simple line length. The file is read field by field, so a long line may hold several fields that are each short enough. Repeating that rule here would risk a different answer from the one the loader gives. Instead, saveQueue calls PingQueue::load on the file it has just written, with the same encoding, and looks for LoadStatus::Refused. That is the same question the next start asks, and the loader reads at most kMaxFileBytes + 1 bytes of an oversized file, so the cost is bounded.

I keep such a save as a success rather than turning it into a failure. The file holds exactly what the user asked to store, and refusing to write it would take away something that works today and could lose the text. The message begins with 保存成功! as before, then names the backup copy if one was made, and then states that the next start will not load the file, followed by the loader's own reason. For 5000 letters the user learns this while the text is still in the box and can be split. An ordinary queue still gets the bare 保存成功!. The check belongs in saveQueue because only that function talks to the user; writeQueue still returns true in this case.

Loading, copying, saving and the new check must all refer to the same Ping.txt. The file name is already spelled out in three calls, and a fourth would make it easy for them to drift apart, so I give the path one small helper, queueFile. The helper functions are local to this source file, which means the class declaration does not need to change. The opening comment describes the backup as something the next writeQueue does before writing over the file, so it has to say now that the queue must be encodable first.

Tests should pin down each outcome. With GBK and the example queue, writeQueue returns false with the present error text, and the box's selection starts at 7 and ends at 9. With a refused Ping.txt on disk, the same failure leaves no file in the backup folder, and a later valid save leaves exactly one. A queue of one 5000-letter line should make saveQueue write the file and show a message that starts with 保存成功! and contains the loader's reason, while a short queue gives only 保存成功!. A case with a supported character before the unsupported one on the same line would guard the offset arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Drives the batch ping page from the window's controls, which it finds by object name. The queue
  * box holds LF lines, while Ping.txt and the runner get CR LF: loadQueue converts one way and
- * queueText the other. A Ping.txt refused at load is remembered, and the next writeQueue backs it
- * up before writing over it. startBatch hands the queue, the count and a result-folder function to
- * the PingRunner, whose log entries go to the list.
+ * queueText the other. A Ping.txt refused at load is remembered, and the next writeQueue whose text
+ * can be encoded backs it up before writing over it; a character that cannot be encoded is selected
+ * in the box. saveQueue also says when the file it wrote would be refused at the next start.
+ * startBatch hands the queue, the count and a result-folder function to the PingRunner, whose log
+ * entries go to the list.
  */
 #include "gui/BatchPage.h"
 
@@ -13,6 +15,7 @@
 #include "core/ping/PingRunner.h"
 #include "gui/MessageBox.h"
 #include "gui/PingStatusWindow.h"
+#include "platform/TextCodec.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +23,46 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The one file that loading, saving and the check after a save work on.
+QString queueFile(const AppFolder& folder)
+{
+    return folder.file(QStringLiteral("Ping.txt"));
+}
+
+// Selects the first character of the box that codec cannot encode and gives the box the focus.
+// Whole lines are tried first, so that only one line is encoded character by character.
+void selectUnencodable(QPlainTextEdit* box, const TextCodec& codec)
+{
+    // The box's own LF text: its indexes are the positions of the text cursor.
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    QByteArray bytes;
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        if (!codec.encode(line, &bytes)) {
+            qsizetype length = 1;
+            for (qsizetype i = 0; i < line.size(); i += length) {
+                // A surrogate pair is one character; half of it has no form in any encoding.
+                length = i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
+                if (codec.encode(line.mid(i, length), &bytes))
+                    continue;
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(int(lineStart + i));
+                cursor.setPosition(int(lineStart + i + length), QTextCursor::KeepAnchor);
+                box->setTextCursor(cursor);
+                box->ensureCursorVisible();
+                box->setFocus();
+                return;
+            }
+        }
+        lineStart += line.size() + 1;
+    }
+}
+
+} // namespace
 
 BatchPage::BatchPage(QWidget* window, const BatchPageOptions& options, const AppFolder& folder)
     : QObject(window), m_window(window), m_options(options), m_folder(folder),
@@ -63,8 +106,8 @@
     // The box is cleared first, so a refused file leaves it empty.
     m_queue->clear();
     QString text;
-    const PingQueue::LoadStatus status = PingQueue::load(m_folder.file(QStringLiteral("Ping.txt")),
-                                                         TextCodec(m_options.encoding), &text, error);
+    const PingQueue::LoadStatus status =
+        PingQueue::load(queueFile(m_folder), TextCodec(m_options.encoding), &text, error);
     m_queueRefusal.clear();
     if (status == PingQueue::LoadStatus::Refused) {
         // Start-up shows no message: the log says why the box is empty.
@@ -82,29 +125,33 @@
 
 bool BatchPage::writeQueue(QString* error)
 {
+    // The extra CR LF makes the file end with a line end.
+    const QString text = queueText() + QStringLiteral("\r\n");
+    QByteArray bytes;
+    const TextCodec codec(m_options.encoding);
+    // Encoding comes first: a queue that cannot be written needs no backup of the old file. It
+    // fails on characters the configured code page cannot represent; the message names the
+    // encoding, and the box shows the first such character selected.
+    if (!codec.encode(text, &bytes)) {
+        *error =
+            QStringLiteral("任务队列含有 %1 编码无法表示的字符").arg(QString::fromLatin1(codec.encoding()));
+        // With an unknown encoding no single character is to blame.
+        if (codec.isValid())
+            selectUnencodable(m_queue, codec);
+        return false;
+    }
     // Only when the last load was refused does the file still hold text the box never showed.
     if (!m_queueRefusal.isEmpty()) {
         // The file holds what the box could not show: a copy is kept before it is written over.
-        m_queueKept = PingQueue::keepRefused(m_folder.file(QStringLiteral("Ping.txt")),
+        m_queueKept = PingQueue::keepRefused(queueFile(m_folder),
                                              m_folder.path() + QStringLiteral("backup"),
                                              QDateTime::currentDateTime(), error);
         // An empty path means no copy was kept, so the file is left untouched.
         if (m_queueKept.isEmpty())
             return false;
     }
-    // The extra CR LF makes the file end with a line end.
-    const QString text = queueText() + QStringLiteral("\r\n");
-    QByteArray bytes;
-    const TextCodec codec(m_options.encoding);
     m_folder.prepare();
-    // Encoding fails on characters the configured code page cannot represent; the message names
-    // the encoding.
-    if (!codec.encode(text, &bytes)) {
-        *error =
-            QStringLiteral("任务队列含有 %1 编码无法表示的字符").arg(QString::fromLatin1(codec.encoding()));
-        return false;
-    }
-    if (!PingQueue::save(m_folder.file(QStringLiteral("Ping.txt")), bytes, error))
+    if (!PingQueue::save(queueFile(m_folder), bytes, error))
         return false;
     // Once saved, the file holds the box's text, so later saves make no further backup.
     m_queueRefusal.clear();
@@ -116,13 +163,22 @@
     QString error;
     // Cleared first, so the message names a copy only when this save made one.
     m_queueKept.clear();
-    if (writeQueue(&error))
-        MessageBox::show(m_window, m_queueKept.isEmpty()
-                                       ? QStringLiteral("保存成功!")
-                                       : QStringLiteral("保存成功!\r\n没有载入的原 Ping.txt 另存为 ")
-                                             + QDir::toNativeSeparators(m_queueKept));
-    else
+    if (!writeQueue(&error)) {
         MessageBox::show(m_window, QStringLiteral("保存失败！\r\n") + error);
+        return;
+    }
+    QString message = QStringLiteral("保存成功!");
+    if (!m_queueKept.isEmpty())
+        message += QStringLiteral("\r\n没有载入的原 Ping.txt 另存为 ")
+                   + QDir::toNativeSeparators(m_queueKept);
+    // The loader itself is asked whether the next start will take the file, so that the answer
+    // cannot differ from what that start does. The text it reads is not needed.
+    QString reread;
+    const PingQueue::LoadStatus status =
+        PingQueue::load(queueFile(m_folder), TextCodec(m_options.encoding), &reread, &error);
+    if (status == PingQueue::LoadStatus::Refused)
+        message += QStringLiteral("\r\n但下次启动时不会载入此文件：\r\n") + error;
+    MessageBox::show(m_window, message);
 }
 
 void BatchPage::log(const QString& entry)
